Holding down a keyboard shortcut in the main window repeats its command for as long as the key stays down. A held print shortcut clicks the print button again and again, and a held menu key or run button mnemonic does the same. A held Enter in the name field also keeps arriving at the START button once the focus has moved there.

A held key should act once per press, and its repeats should not reach the focused control instead. Undo and redo should still step on while held. Single key presses must work as they do today.

The keyboard sends one key press when a key goes down and, after a short delay, a series of repeats until it comes up. Qt marks those repeats, and `QKeyEvent::isAutoRepeat()` tells them apart from the first press. The present lines never ask for that mark. `handleShortCut` calls `item->Click()` or `b->click()` for whatever key event it receives, so a command runs as often as the keyboard repeats.

The same is true of the keys set up in `bindProtocolKeys`. `QShortcut` and `QAction` have auto-repeat switched on by default, and nothing here switches it off. The protocol button shortcuts are therefore activated again by each repeat. This matters most for printing, because `sbPrintClick` prints every data row, so a key held slightly too long can produce more than one printout. The help command, which opens a page in the browser, is another handler that nobody wants to run five times.

Take a key that belongs to a menu item and arrives as one press and three repeats. Under the present lines the loop finds the item four times and calls `Click()` four times. Under the new lines the first event has `isAutoRepeat()` false and calls `Click()`. The other three return true before the call, so the command runs once and the keys are still consumed.

Consuming the repeats is as important as not acting on them. If `handleShortCut` returned false for a repeat, the event would continue to whichever control has the focus, and a plain letter such as L could end up in a field or in the grid. For the same reason the probe for `ShortcutOverride` has to keep claiming a repeat. The answer to whether a key is taken must not depend on the repeat mark; only the decision to act may depend on it.

That is why I restructure the function instead of adding a condition in two places. Today the menu loop and the mnemonic loop each mix the search, the probe check and the action. I move the search into `findKeyTarget`, which returns a menu item, a run button or neither. `handleShortCut` then makes one decision about probing and repeating and performs one action. The helper can be a free function because `HideMenu1` and the run buttons are public members of `TFormMain`, so the class declaration does not have to change.

The search keeps its exact results. The first menu item with the matching code wins and is taken even while it is disabled. Mnemonics still need Alt without Ctrl, and the order is still `bSTART`, `bLAP`, `bSTOP`. A disabled button whose mnemonic matches still ends the search with the key not taken, which the helper expresses by returning a null button. This also means that if a press disables its own button, the following repeats are not taken. They pass on as they do today, and they do not press that button.

Undo and redo are the exception. Holding Ctrl+Z to walk back through several changes is normal use, and each step can be reversed by the other command. I compare the target with `mUndo` and `mRedo` and let those two act on repeats. I considered a general flag on `TMenuItem`, but that would reach into another class for two known items. The comparison is guarded by `target.item`, so a run button with a null item can never be mistaken for one of them.

For the shortcuts that Qt dispatches itself, `setAutoRepeat(false)` is the right tool. Qt still matches and consumes the repeated sequence but does not emit the activation. I set it on the protocol button shortcuts, on `Copy1` and on the keys that open the protocol menu. Repeating the copy is harmless in its result, but it rebuilds the whole clipboard text each time, and one rule for these keys is easier to remember than a list of exceptions.

Enter in the name field needs its own treatment, because it changes the receiver halfway through the hold. `editStartNKeyDown` moves the focus to `bSTART` while that button is enabled, so the next repeat is delivered to `bSTART`. Whether `TBitBtnWithColor` reacts to Enter still has to be checked, but a run must not depend on how long somebody rests a finger on that key. The event filter therefore swallows a repeated Enter on any `QAbstractButton` of this window. A fresh Enter on a button goes through as before.

The reverse direction is covered too. If Enter closes a dialog and the focus returns to the name field while the key is still down, the repeat would currently push the focus on to `bSTART`. With the new condition, `editStartNKeyDown` is not called for a repeated Enter. Other repeated keys are still passed to it, because `isHeldEnter` is true only for Return and the keypad's Enter. The line edit itself still receives all of them, so holding a letter or Backspace while typing a name is unaffected by this condition.

I considered remembering which key was last taken and ignoring it until its release. That would also cover a button that becomes disabled during the hold, but it needs state in the window and careful clearing when the release goes to another window or a popup. The mark on the event needs no state and cannot become stale, so I prefer it.

A test should send key events with the auto-repeat argument of `QKeyEvent` set. One press and three repeats of a menu key should run its handler once, while the same series for Ctrl+Z should run undo four times. A repeated `ShortcutOverride` for a menu key should still be accepted. For the name field, a press of Enter with `bSTART` enabled should move the focus, and the repeats after it should leave the run idle. A second separate press of a shortcut must act again, which guards against suppressing too much.

@@ -2,6 +2,7 @@
 
 #include "sortgrid/TSortGrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,6 +10,41 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+/// What a key acts on: an item of the invisible menu or a run button; neither for other keys.
+struct KeyTarget {
+    TMenuItem* item = nullptr;
+    TBitBtnWithColor* button = nullptr;
+};
+
+/// The target of the shortcut `code` in `form`.
+KeyTarget findKeyTarget(const TFormMain& form, int code) {
+    for (TMenuItem* item : form.HideMenu1) {
+        // A matching key is taken even while its item is disabled.
+        if (item->ShortCut() == code)
+            return {item, nullptr};
+    }
+    // Mnemonics of the run buttons press them like a click.
+    if ((code & ~ShortCutCode::Alt) == 0 || !(code & ShortCutCode::Alt) || (code & ShortCutCode::Ctrl))
+        return {};
+    const int letter = code & 0xFF;
+    for (TBitBtnWithColor* b : {form.bSTART, form.bLAP, form.bSTOP}) {
+        const QString text = b->text();
+        const int amp = text.indexOf(QLatin1Char('&'));
+        if (amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).toUpper().unicode() == letter)
+            return {nullptr, b->isEnabled() ? b : nullptr};
+    }
+    return {};
+}
+
+/// True for the repeats of Enter while the key is held down, not for its first press.
+bool isHeldEnter(const QKeyEvent* key) {
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 void TFormMain::bindProtocolKeys() {
     // Reached by Tab after the run buttons, but a click leaves the focus where it was.
@@ -28,14 +64,17 @@
     };
     for (const auto& [sequence, button] : keys) {
         auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
 
     Copy1->setShortcut(QKeySequence::Copy);
+    Copy1->setAutoRepeat(false);
     Copy1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     SortGrid1->addAction(Copy1);
     for (const QKeySequence& sequence : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(sequence, SortGrid1, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] { popupProtocolMenu(); });
     }
 }
@@ -52,29 +91,19 @@
     const int code = ShortCutFromKey(key->key(), key->modifiers());
     if (code == 0)
         return false;
-    for (TMenuItem* item : HideMenu1) {
-        if (item->ShortCut() != code)
-            continue;
-        // A matching key is taken even while its item is disabled.
-        if (!onlyProbe)
-            item->Click();
+    const KeyTarget target = findKeyTarget(*this, code);
+    if (!target.item && !target.button)
+        return false;
+    // A held key acts once. Its repeats are taken all the same, so that the focused control does
+    // not get them. Undo and redo go on step by step while their key is held.
+    const bool repeatable = target.item && (target.item == mUndo || target.item == mRedo);
+    if (onlyProbe || (key->isAutoRepeat() && !repeatable))
         return true;
-    }
-    // Mnemonics of the run buttons press them like a click.
-    if ((code & ~ShortCutCode::Alt) != 0 && (code & ShortCutCode::Alt) && !(code & ShortCutCode::Ctrl)) {
-        const int letter = code & 0xFF;
-        for (TBitBtnWithColor* b : {bSTART, bLAP, bSTOP}) {
-            const int amp = b->text().indexOf(QLatin1Char('&'));
-            if (amp < 0 || amp + 1 >= b->text().size() || b->text().at(amp + 1).toUpper().unicode() != letter)
-                continue;
-            if (!b->isEnabled())
-                return false;
-            if (!onlyProbe)
-                b->click();
-            return true;
-        }
-    }
-    return false;
+    if (target.item)
+        target.item->Click();
+    else
+        target.button->click();
+    return true;
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +118,9 @@
                     event->accept();
                     return true;
                 }
+            } else if (isHeldEnter(key) && qobject_cast<QAbstractButton*>(widget)) {
+                // Enter in the name field moves the focus to a button; holding it must not press that.
+                return true;
             } else if (handleShortCut(key, false)) {
                 return true;
             }
@@ -104,7 +136,7 @@
                 else
                     editStartNExit(editStartN);
             }
-        } else if (type == QEvent::KeyPress) {
+        } else if (type == QEvent::KeyPress && !isHeldEnter(static_cast<QKeyEvent*>(event))) {
             auto* key = static_cast<QKeyEvent*>(event);
             int code = key->key();
             editStartNKeyDown(editStartN, code, key->modifiers());
